The console boot test checks the host's DMA report only by how many transfers it hears and how many bytes they add up to. The source bank, source address and B-bus register that the runtime passes are thrown away. The cartridge also makes the same four-byte copy every frame, so a report with a wrong address, or one left over from an earlier frame, would pass.

Let a test choose a second, longer ROM block for the cartridge to copy in a given frame. Check each field of the report against that frame's transfer, and check that work RAM receives exactly that block. Frames that choose nothing should keep today's copy.

The recording host's `dma` function receives six arguments and names only three of them. It uses `channel` and `from_b` as a filter, adds `count` to a running total, and leaves the A bank, the A address and the B address unnamed. The runtime could swap two of those arguments, or pass the address as it stands after the transfer, and this test program would still be satisfied.

The cartridge is the other half of the problem. Its program loads the constants `$90` and 4 into `$4303` and `$4305`, so every pass asks for the same four bytes from `$00:9000`. Even if the recorder kept all the fields, a constant expectation could not tell a fresh report from one that repeats the previous frame. The transfer has to differ between frames for the check to mean much.

The simplest way to vary it is through work RAM. `run_cartridge` already prepares the CPU registers and the poll byte at `$0040` before each run, so it can also leave a source page at `$0020` and a byte count at `$0021`. The program then reads them with `LDA $20` and `LDA $21`. The direct page register is 0 and the accumulator is 8 bits wide in that setup, so each load fetches exactly the byte I placed there.

The instruction sizes matter here. `LDA #$90` is the two bytes `A9 90`, and `LDA $20` is the two bytes `A5 20`; the same holds for the byte count. The program therefore keeps its length, and the wait loop stays at `kWait`. The `static_assert` on the size of `kCode` keeps holding without a new constant.

I considered building a separate cartridge for each transfer by patching the two operands in the ROM image. That would mean booting the console again for each variant, and a test could not change the transfer between two frames of one run. That change between frames is exactly what exposes a stale report, so the work-RAM route is the better fit as well as the smaller one.

A `Block` holds a ROM page, a size and the bytes themselves. `kShortBlock` is the existing data at page `$90`, and `kLongBlock` has sixteen bytes at page `$A0`. `cartridge` places both from these records: page `$90` gives offset `0x1000`, where the four bytes sit today, and page `$A0` gives `0x2000`. The byte expectations of the new work-RAM case use the same records, so there the source data and the expected data cannot drift apart.

`play` takes the block as a second parameter that defaults to `kShortBlock`, and stores it in `g_block` on every call. Calls that give only a frame count still get four bytes from `$00:9000`, which the other cases probably rely on. Because each call sets the pointer, a long transfer in one test cannot leak into the next, and neither `SetUp` nor `TearDown` needs to restore anything.

With the present lines, one frame gives `dma_records` 1 and `dma_bytes` 4, and nothing more is known about the transfer. With the new lines, the same frame also records bank 0, address `$9000`, register `$80` and count 4. If the runtime passed `$9004`, the address after the four bytes had moved, the present recorder would not notice, while the new address check would fail.

A second frame with `kLongBlock` loads `$A0` and 16 from work RAM. The report should then read bank 0, address `$A000`, register `$80` and count 16, with two records and 20 bytes in total. A runtime that repeated the first frame's description would fail on both the address and the count. The `$80` is the low byte of WMDATA at `$2180`, which the program writes to `$4301`, so it stays the same for both blocks.

The report only says what was asked for, so a separate case checks the bytes that arrive, without installing a host. The program sets the WRAM address to `$7E:0100` on each pass, so the long block has to fill `g_ram[0x100]` to `g_ram[0x10F]`, and `g_ram[0x110]` has to remain 0. That last check relies on work RAM being cleared when the console is built, which `SnesInit` does through its hard reset.

The same case then plays one frame with the default block. The first four bytes should become the short block, and the twelve after them should still hold the tail of the long one. This shows that the count is read anew each frame: a count stuck at 16 would overwrite the tail with the `$FF` filler that follows the short block in the ROM image.

There are limits I accept. The count is a single byte because the program still clears `$4306`, and a count of 0 would mean 65,536 bytes to the DMA controller, so blocks have to hold at least one byte; the array caps them at sixteen. Source addresses stay page-aligned because `$4302` is still cleared. The report case installs a table with only `ppudma_record_dma` filled in, which is valid because null entries take the defaults. The comment above the program names the four bytes and their address, so it has to describe the chosen block instead.

@@ -21,7 +21,8 @@
 namespace {
 
 // The cartridge's program at $00:8000: count the passes at $0010, start one general DMA
-// (channel 0, 4 bytes from ROM $00:9000 to work RAM through WMDATA), write sound port 0,
+// (channel 0, from the ROM page given at $0020, as many bytes as given at $0021, to work RAM
+// $7E:0100 through WMDATA), write sound port 0,
 // clear the poll byte $0040, wait.
 enum : uint16_t { kProgram = 0x8000, kWait = 0x8034 };
 const uint8_t kCode[] = {
@@ -32,9 +33,9 @@
     0x9C, 0x00, 0x43,              // STZ $4300 (A to B, one register)
     0xA9, 0x80, 0x8D, 0x01, 0x43,  // LDA #$80 STA $4301 (WMDATA)
     0x9C, 0x02, 0x43,              // STZ $4302
-    0xA9, 0x90, 0x8D, 0x03, 0x43,  // LDA #$90 STA $4303 (source $00:9000)
+    0xA5, 0x20, 0x8D, 0x03, 0x43,  // LDA $20 STA $4303 (source page in bank $00)
     0x9C, 0x04, 0x43,              // STZ $4304
-    0xA9, 0x04, 0x8D, 0x05, 0x43,  // LDA #4 STA $4305
+    0xA5, 0x21, 0x8D, 0x05, 0x43,  // LDA $21 STA $4305 (byte count)
     0x9C, 0x06, 0x43,              // STZ $4306
     0xA9, 0x01, 0x8D, 0x0B, 0x42,  // LDA #1 STA $420B (start channel 0)
     0xA5, 0x10, 0x8D, 0x40, 0x21,  // LDA $10 STA $2140
@@ -45,7 +46,20 @@
 };
 static_assert(sizeof kCode == kWait - kProgram + 6, "the wait loop is the program's last six bytes");
 
+// A block of 1 to 16 bytes in the cartridge's ROM, at the start of page `page` of bank $00.
+struct Block {
+  uint8_t page, size;
+  uint8_t bytes[16];
+};
+const Block kShortBlock = {0x90, 4, {0x3C, 0xA5, 0x5A, 0xC3}};
+const Block kLongBlock = {0xA0, 16, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                     0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F}};
+// The block that the program's DMA copies; ConsoleBoot::play chooses it.
+const Block *g_block = &kShortBlock;
+
 void run_cartridge(void) {
+  g_ram[0x20] = g_block->page;
+  g_ram[0x21] = g_block->size;
   g_cpu.flag_e = 0;
   g_cpu.flag_m = g_cpu.flag_x = 1;
   g_cpu.s = 0x01FF;
@@ -61,8 +75,8 @@
   spec.title = "CONSOLE BOOT TEST";
   std::vector<uint8_t> rom = rom_image(0x20000, 0x7FC0, spec);
   memcpy(&rom[0], kCode, sizeof kCode);
-  const uint8_t data[4] = {0x3C, 0xA5, 0x5A, 0xC3};
-  memcpy(&rom[0x1000], data, sizeof data);
+  for (const Block *block : {&kShortBlock, &kLongBlock})
+    memcpy(&rom[(block->page - 0x80u) * 0x100], block->bytes, block->size);
   return rom;
 }
 
@@ -73,6 +87,8 @@
   int dma_records, dma_bytes;
   int frame_snapshots, last_snapshot;
   uint8_t last_port_value;
+  uint8_t last_dma_bank, last_dma_register;
+  uint16_t last_dma_addr, last_dma_count;
 } g_seen;
 
 void lock(void) {
@@ -91,8 +107,13 @@
   g_seen.runahead_asks++;
   return 0;
 }
-void dma(int channel, int from_b, uint8_t, uint16_t, uint8_t, uint16_t count) {
-  if (channel == 0 && !from_b) g_seen.dma_records++, g_seen.dma_bytes += count;
+void dma(int channel, int from_b, uint8_t a_bank, uint16_t a_addr, uint8_t b_addr, uint16_t count) {
+  if (channel != 0 || from_b) return;
+  g_seen.dma_records++, g_seen.dma_bytes += count;
+  g_seen.last_dma_bank = a_bank;
+  g_seen.last_dma_addr = a_addr;
+  g_seen.last_dma_register = b_addr;
+  g_seen.last_dma_count = count;
 }
 void snapshot(int frame) {
   g_seen.frame_snapshots++;
@@ -120,7 +141,8 @@
     g_snes = nullptr;
     snes_free(snes);
   }
-  void play(int frames) {
+  void play(int frames, const Block &block = kShortBlock) {
+    g_block = &block;
     for (int i = 0; i < frames; i++) RtlRunFrame(0);
   }
 };
@@ -172,4 +194,34 @@
   EXPECT_EQ(g_ram[0x10], 5);
 }
 
+TEST_F(ConsoleBoot, TheDmaReportDescribesTheTransferOfItsFrame) {
+  RtlHostServices host = {};
+  host.ppudma_record_dma = dma;
+  RtlSetHostServices(&host);
+  play(1);
+  EXPECT_EQ(g_seen.dma_records, 1);
+  EXPECT_EQ(g_seen.last_dma_bank, 0);
+  EXPECT_EQ(g_seen.last_dma_addr, 0x9000);
+  EXPECT_EQ(g_seen.last_dma_register, 0x80) << "the low byte of WMDATA";
+  EXPECT_EQ(g_seen.last_dma_count, 4);
+
+  play(1, kLongBlock);
+  EXPECT_EQ(g_seen.dma_records, 2);
+  EXPECT_EQ(g_seen.dma_bytes, 20);
+  EXPECT_EQ(g_seen.last_dma_bank, 0);
+  EXPECT_EQ(g_seen.last_dma_addr, 0xA000);
+  EXPECT_EQ(g_seen.last_dma_register, 0x80);
+  EXPECT_EQ(g_seen.last_dma_count, 16);
+}
+
+TEST_F(ConsoleBoot, EachFrameCopiesItsOwnBlockAndNothingPastIt) {
+  play(1, kLongBlock);
+  EXPECT_EQ(memcmp(&g_ram[0x100], kLongBlock.bytes, 16), 0);
+  EXPECT_EQ(g_ram[0x110], 0);
+  // The short block replaces the first four bytes and leaves the rest of the long one.
+  play(1);
+  EXPECT_EQ(memcmp(&g_ram[0x100], kShortBlock.bytes, 4), 0);
+  EXPECT_EQ(memcmp(&g_ram[0x104], kLongBlock.bytes + 4, 12), 0);
+}
+
 }  // namespace
